When a child process cannot be started or waited for, the second-user helper reports success, and the killed-saves test can send SIGKILL to unrelated processes. That test also ignores how its child ended. These conditions should make the tests fail instead of passing on nothing.

The helper that runs work in a child starts with status set to 0, calls ::waitpid and ignores its result. pid probably comes straight from ::fork, so it is -1 when no process could be created. With no other child to collect, ::waitpid(-1, &status, 0) then returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value that a child gives when its ok is true. A save that never ran counts as a success.

The killed-saves loop has a worse form of the same mistake. With pid at -1, ::kill(pid, SIGKILL) addresses every process the user may signal, not one child. The loop also passes nullptr to ::waitpid, so it does not learn how the child ended. If the child aborts before the delay is over, the checks on the file still run, but no save was interrupted at that moment and the run proves little.

In the helper I return -1 when pid is negative or when ::waitpid does not return pid. The function already uses -1 for a child that did not exit normally, so this needs no new convention. An ASSERT macro does not fit there, because the helper returns an int. The loop already uses ASSERT_EQ, so there I can assert that pid is not negative before the sleep and the kill, and then assert the wait result. Checking pid only after the kill would be too late.

For a failed fork with no other children, the helper gives 0 today and will give -1, while the loop will stop before it sends any signal. A child killed as intended has wait status 9, which satisfies WIFSIGNALED and matches SIGKILL, so a normal run still passes. A child that aborts without a core dump has status 6, which is discarded today and will fail the test with the run number and the status in the message. A child that exits by itself will fail the same check. The delay and the later checks on the file stay as they are.

@@ -71,7 +71,10 @@
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a child to wait for, status would stay 0 and read as a successful exit.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -170,9 +173,17 @@
                 store.WriteSection("test.ini", "Lab", values);
             }
         }
+        // A kill of process -1 reaches every process this user may signal, so a failed fork has to
+        // stop the test before the kill.
+        ASSERT_GE(pid, 0) << "run " << run;
         ::usleep(static_cast<useconds_t>(2000 + run * 500));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The child saves until it is killed. Had it ended earlier, by a crash for instance, the
+        // checks below would have no interrupted save to look at.
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "run " << run;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ", wait status " << status;
         const IniFile ini(FileText());
         ASSERT_EQ(ini.Value("Other", "x"), "1");
         // Before the first complete save the section may be absent. Then Key0 and every other key
